In the row schemas for DRGameInvestRoleOccupation, DRGameBuffInfo, DRGameAchievementInfo and DRGameLifeTreeGiftItemInfo, several text cells are left unread, and the column list and unread list must be kept in step by hand. A forgotten or doubled cell still compiles today. DRGameBuffInfo also locates its numbered columns by hand-counted positions, which go stale when a column is inserted above them. Make a cell mistake in these four schemas a build error, and have the buff families find their numbered columns by name and type. Cells, binary order and parsed values must stay as they are.

The four schemas in question each describe a text row with two hand-written tables. `kColumns` says which cells are read, and `kUnreadCells` names the cells that are deliberately skipped. The two tables only make sense together: cells 0 and 1 are implied, and each further cell has to be in exactly one of them. At present nothing in these lines enforces that relation. The comment in DRGameInvestRoleOccupation explains the rule and what happens when it is broken, but a comment does not stop anyone.

DRGameBuffInfo has a second dependency of the same kind. Its families are described by pairs of a number and an index in `kColumns`, written as `{{1, 4}}` and `{{1, 9}}`. The comment above them warns that the index is not the text cell, and that inserting or removing a column above them shifts the indices. So a person has to recount the entries after such a change, and a wrong count is still a perfectly valid integer as far as the compiler is concerned.

I know that `ValidateRowSchema` in the schema header checks cell coverage and family names. However, it works on a finished `RowSchema` at run time, and it helps only when something calls it. Both tables here are `static constexpr`, so everything needed for the check is already known while the file compiles. Finding the mistake there gives the earliest possible answer, to the person who is editing the table. The run-time function keeps its value for schemas as a whole, and I leave it alone.

For the cells I add a `consteval` function, `UsesEachCellOnce`, which takes the two tables as spans, and I place a `static_assert` directly after the unread list in each of the four schemas. The function first walks the columns and requires strictly rising cells starting above cell 1. It then finds the highest cell in either table. Finally it counts the uses of each cell from 2 up to that highest one and accepts only a count of exactly one.

Take DRGameInvestRoleOccupation with its unread list `{2, 4, 7}`. Suppose somebody wants to read cell 7, takes the 7 out and forgets the column. Under the present lines this compiles, and cell 7 is accounted for nowhere. Under the new lines the loop reaches cell 7, counts 0 uses and returns false, so the build stops at the assertion. In the opposite case the column is added but the 7 stays in the list. The count is then 2, and the result is the same.

One alternative is to compute the unread cells from the gaps in `kColumns` and drop the lists altogether. That would remove the duplicate bookkeeping, but it would also remove the information. A column forgotten by accident would silently become an unread cell, and the explicit list exists to tell those two situations apart. I therefore keep both tables and check one against the other.

For the families I replace the written indices with a lookup, `FindMember`. It takes the columns, the stem and the number, plus the value type as a template argument, and returns the `FamilyMember` for the column named with the stem, an underscore and the number. With the table as it stands, `FindMember<bool>(kColumns, "IsFormatParameter", 1)` gives the pair 1 and 4, and `FindMember<std::int32_t>(kColumns, "Parameter", 1)` gives 1 and 9. Those are the same values that are written there now, so the families refer to the same columns.

Now suppose cell 6 starts to be read, so that a column goes in above both numbered ones. Under the present lines the pairs still say 4 and 9, while the real entries have moved to 5 and 10, and both families point at the wrong neighbours. If the column types differ as well, the family would probably read a field through the wrong type, since the field accessor returns a void pointer. Under the new lines the lookup yields 5 and 10 without anyone counting. It would also have been possible to keep the numbers and only assert that they are right, but then every insertion would still mean a recount.

The name comparison has to be exact. `IsFormatParameter_1` contains the text `Parameter_1`, so a search for a substring would find the wrong column for the stem `Parameter`. `IsMemberName` therefore requires the name to start with the stem, then an underscore, and then compares the decimal digits from the end, and nothing may be left over. I compare digits by hand because building a `std::string` in a constant expression depends on fairly recent library support, while `std::string_view` works in constant expressions throughout C++20.

If no column has both the requested name and the requested type, `FindMember` reaches a `throw` of `FrameworkException`, the exception type that the data-table code already uses. Because the function is `consteval`, that exception can never occur in the running program. Reaching the `throw` means the call is not a constant expression, and the compiler rejects it. Two smaller cases deserve a decision as well. An unread cell below 2 is refused, because cells 0 and 1 are implied. An unread cell after the last column is accepted as long as no gap precedes it, since the list says openly that it is skipped.

Some comments change along with the code. The remark in DRGameInvestRoleOccupation should say that a half-finished change now stops the build. The remark about shifting indices in DRGameBuffInfo is no longer true once the indices are looked up, so it has to describe the lookup instead. The new includes cover the standard types and the exception that the helpers use directly. Nothing is needed in the header, because the helpers sit in an unnamed namespace.

The assertions act as their own tests for the current tables, since the file only compiles if all four hold. What a run-time test should pin down is that nothing moved: the two buff families should still have one member each, with number 1 and column indices 4 and 9, and those columns should be named `IsFormatParameter_1` and `Parameter_1`. A call to `ValidateRowSchema` on the four schemas that returns an empty string would be a good companion check. The column tables themselves are untouched, so the cells and the binary order stay the same.

@@ -1,7 +1,65 @@
 // Column schemas of the economy row classes: cell numbers and types as in the row catalogue.
 #include "game/datatable/rows_economy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "framework/core/exception.h"
+
 namespace Brackenly {
+
+namespace {
+
+// Whether the columns stand in ascending cell order and every cell from 2 to the highest one in
+// either table is used exactly once, by a column or by the unread list. Cells 0 and 1 are implied
+// and may be in neither. Meant for a static_assert next to the two tables.
+consteval bool UsesEachCellOnce(std::span<const ColumnSchema> columns, std::span<const int> unreadCells) {
+  int last = 1;
+  for (const ColumnSchema& column : columns) {
+    if (column.Cell <= last) return false;
+    last = column.Cell;
+  }
+  for (const int unread : unreadCells) {
+    if (unread < 2) return false;
+    if (unread > last) last = unread;
+  }
+  for (int cell = 2; cell <= last; ++cell) {
+    int uses = 0;
+    for (const ColumnSchema& column : columns) uses += column.Cell == cell ? 1 : 0;
+    for (const int unread : unreadCells) uses += unread == cell ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether `name` is exactly "<stem>_<number>". The digits are compared from the last one back.
+consteval bool IsMemberName(std::string_view name, std::string_view stem, std::int32_t number) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name.empty();
+}
+
+// The family member for the column "<stem>_<number>" of value type T. If there is no such column,
+// the throw is reached during constant evaluation, so the call does not compile.
+template <class T>
+consteval FamilyMember FindMember(std::span<const ColumnSchema> columns, std::string_view stem, std::int32_t number) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Type == ColumnTypeOf<T>::Value && IsMemberName(columns[i].Name, stem, number))
+      return FamilyMember{number, static_cast<int>(i)};
+  }
+  throw framework::FrameworkException("No column of this type has the family's stem and number.");
+}
+
+}  // namespace
 
 // Builds the schema on the first call and returns the same object from then on; the language makes
 // that initialisation thread-safe. The schema holds spans over the two tables, so they have to be
@@ -101,8 +159,10 @@
       BRK_COLUMN(MoodCoefficient, 20),
   };
   // To start reading one of these cells, take its number out of this list and add a column at the
-  // matching place in kColumns. Doing just one of the two leaves the cell used 0 or 2 times.
+  // matching place in kColumns. Doing just one of the two leaves the cell used 0 or 2 times, and
+  // the static_assert then stops the build.
   static constexpr int kUnreadCells[] = {2, 4, 7};
+  static_assert(UsesEachCellOnce(kColumns, kUnreadCells), "a cell is out of order, left out or used twice");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameInvestRoleOccupation, kColumns, kUnreadCells);
   return schema;
 }
@@ -146,11 +206,12 @@
   };
   // With the 11 columns and cells 0 and 1, these four fill cells 0 to 16 exactly once.
   static constexpr int kUnreadCells[] = {2, 6, 12, 14};
-  // Each pair is the number in the column name and the index in kColumns, not the text cell.
-  // IsFormatParameter_1 is entry 4 although its cell is 8, and Parameter_1 is entry 9 although its
-  // cell is 15. Inserting or removing a column above them shifts these indices.
-  static constexpr FamilyMember kIsFormatParameter[] = {{1, 4}};
-  static constexpr FamilyMember kParameter[] = {{1, 9}};
+  static_assert(UsesEachCellOnce(kColumns, kUnreadCells), "a cell is out of order, left out or used twice");
+  // A member holds the number in the column name and the index in kColumns, not the text cell.
+  // FindMember looks the index up by name and type, so it stays right when a column is inserted or
+  // removed above. A further numbered column needs its own entry here, in ascending numbers.
+  static constexpr FamilyMember kIsFormatParameter[] = {FindMember<bool>(kColumns, "IsFormatParameter", 1)};
+  static constexpr FamilyMember kParameter[] = {FindMember<std::int32_t>(kColumns, "Parameter", 1)};
   // The last template argument must be the element type of the array: FieldOf returns a void
   // pointer, and FamilySchema casts it back by this type alone.
   static constexpr FamilySchema kFamilies[] = {
@@ -202,6 +263,7 @@
       BRK_COLUMN(SpriteName, 11),
   };
   static constexpr int kUnreadCells[] = {2, 3, 7};
+  static_assert(UsesEachCellOnce(kColumns, kUnreadCells), "a cell is out of order, left out or used twice");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameAchievementInfo, kColumns, kUnreadCells);
   return schema;
 }
@@ -219,6 +281,7 @@
       BRK_COLUMN(SpriteName, 9),
   };
   static constexpr int kUnreadCells[] = {2, 4};
+  static_assert(UsesEachCellOnce(kColumns, kUnreadCells), "a cell is out of order, left out or used twice");
   static const RowSchema schema = BRK_ROW_SCHEMA(DRGameLifeTreeGiftItemInfo, kColumns, kUnreadCells);
   return schema;
 }
